The dialog test that types numbers under different locales works the start box alone. How the increment box takes the same kind of text is therefore not pinned down there, although a machinist types into both boxes in the same way. Run the increment box through whole numbers with either decimal separator, fractions, malformed text and an empty box as well, with the same expectations about the text, the error, the main button and the confirmed number. The box that is not typed in must keep its default of 10. A failure should say which box it concerns.

The typed-number test is a table of cases, each with a locale, a text and the number expected from it. The loop looks up the box labelled `t.start`, types the text there, leaves the box, presses Enter and clicks the main button. The increment box appears in the last expectation, where it has to confirm as 10 because nobody touched it. So the table says a lot about one number box and almost nothing about the other.

That matters because the two boxes are separate `NumberInput` objects, each with its own options and its own change callback. Sharing a class makes it likely that they read text alike, but the dialog still has to set up each one. A mistake in how the increment box is set up, for example a missing link between its refused text and the main button, would pass this table untouched.

Take the text 5.5 under fr_CH. With the present lines I can add it as a row, but it then goes into the start box and says nothing about the increment. With a box named in the row, the same text goes into the increment box. The test then expects the text to stay 5.5, the `numberProblem` label of that box to be marked visible, the main button to be disabled and `confirmed` to stay empty.

An accepted text shows the other half. For de_DE I build 5, the locale's decimal separator and 0, which reads 5,0 if Qt gives a comma. Typed into the increment box, it has to confirm with `increment` equal to 5 and `startNumber` equal to 10. The present final checks can only express the reverse, a typed start number beside an increment of 10, so they have to choose the field by the box that was worked.

I give `Case` a `box` member that defaults to the start box. The existing rows then keep their exact meaning without being touched, and only the new rows name `Box::increment`. An outer loop that types every row into both boxes would be shorter, but it would also send -20 to the increment box. Whether the dialog sets a minimum there is something I would have to check first, and a negative increment is a separate question from how text is read. A second test with its own copy of the loop would repeat the locale handling and the key events, and the two copies could drift apart.

The expected number is currently called `start`, which becomes misleading once it can be an increment. I rename it to `number`; it is a member of a struct local to the test, so nothing outside is affected. In the loop, `box` is the input being typed in and `other` is the one left alone. Both are looked up by their labels, and the assertion covers both pointers before either is used. The focus event and the Return key have to go to `box->spinBox()` too, otherwise the increment rows would skip the two moments at which a spin box may replace a text it cannot take.

For the new rows I use small numbers: 5, 5.0 and the locale's form of 5.0 are accepted, while 5.5 and its German form are refused. The malformed texts 12a and 1.2.3 and the en_US text 1,200 are the ones the start box already refuses. The empty text gives 10, and `updateIncrement` in the dialog's model does turn a missing value into 10. For the empty row the confirmed number equals the default of the other box, so that row alone cannot tell the two fields apart, but the rows expecting 5 can.

A refused text leaves no confirmed record, so the check on the untouched field in `confirmed` is never reached for those rows. I therefore ask `other->value()` directly in that branch and expect 10. This shows that a refusal in one box does not disturb the number in the other, for the start rows as well as the increment rows. For accepted texts the confirmed record already answers the question, so I do not ask twice.

Failure messages need the box as well. The text 12a under fr_CH now occurs once per box, and the present `what` string would read the same for both. Putting "start" or "increment" in front of the locale keeps each message unambiguous.

Nothing in the dialog has to change, and every existing expectation stays for the start box. The new rows should hold as the program stands, since both inputs are of the same class and the change callback is the route by which either value reaches the model. The comment above the test has to speak of either number box, because it would otherwise still promise the start box alone.

@@ -203,16 +203,18 @@
     EXPECT_FALSE(deleteDynamic->toggle()->isEnabled());
 }
 
-// What a machinist types into the start box under the program's number
+// What a machinist types into either number box under the program's number
 // format and others: a whole number reads with "." or the locale's decimal
 // separator; anything else stays as typed through leaving the box and Enter,
 // shows the error under the box and confirms nothing. Typing never drops a
-// character.
+// character, and the box that is not typed in keeps its default.
 TEST(RenumberDialogs, TypedNumbersReadWithEitherDecimalPointOrShowAnError) {
+    enum class Box { start, increment };
     struct Case {
         const char *locale;
         QString typed;
-        std::optional<std::int64_t> start;  // none: the text is refused
+        std::optional<std::int64_t> number;  // none: the text is refused
+        Box box = Box::start;                // the one typed in
     };
     // Asked of Qt rather than written out, because the separator comes from its locale data.
     const QString frPoint = QLocale(QStringLiteral("fr_CH")).decimalPoint();
@@ -235,25 +237,43 @@
         {"en_US", QStringLiteral("120.0"), 120},
         {"en_US", QStringLiteral("125.5"), std::nullopt},
         {"en_US", QStringLiteral("1,200"), std::nullopt},
+        // The increment box is a second input with its own callback, so it is held to the same
+        // rules here. No sign is typed, as a negative increment is a question of its own.
+        {"fr_CH", QStringLiteral("5"), 5, Box::increment},
+        {"fr_CH", QStringLiteral("5.0"), 5, Box::increment},
+        {"fr_CH", QStringLiteral("5") + frPoint + QStringLiteral("0"), 5, Box::increment},
+        {"fr_CH", QStringLiteral("5.5"), std::nullopt, Box::increment},
+        {"fr_CH", QStringLiteral("12a"), std::nullopt, Box::increment},
+        {"fr_CH", QStringLiteral("1.2.3"), std::nullopt, Box::increment},
+        {"fr_CH", QString(), 10, Box::increment},
+        {"de_DE", QStringLiteral("5.0"), 5, Box::increment},
+        {"de_DE", QStringLiteral("5") + dePoint + QStringLiteral("0"), 5, Box::increment},
+        {"de_DE", QStringLiteral("5") + dePoint + QStringLiteral("5"), std::nullopt, Box::increment},
+        {"en_US", QStringLiteral("5.0"), 5, Box::increment},
+        {"en_US", QStringLiteral("5.5"), std::nullopt, Box::increment},
+        {"en_US", QStringLiteral("1,200"), std::nullopt, Box::increment},
     };
     const auto &t = veltra_edit::i18n::t().features.number;
     // A default-constructed QLocale is a copy of the current default, kept here to be put back at
     // the end.
     const QLocale before;
     for (const auto &c : cases) {
-        const std::string what = std::string(c.locale) + " \"" + c.typed.toStdString() + "\"";
+        const bool inStart = c.box == Box::start;
+        const std::string what =
+            std::string(inStart ? "start " : "increment ") + c.locale + " \"" + c.typed.toStdString() + "\"";
         // Has to come before the dialog is built: a widget without a parent takes the default
         // locale when it is created.
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         RenumberDialog dialog;
         std::optional<RenumberCfg> confirmed;
         std::unique_ptr<QWidget> card(dialog.build([] {}, [&](std::optional<RenumberCfg> cfg) { confirmed = cfg; }));
-        auto *start = card->findChild<veltraui::NumberInput *>(t.start);
+        auto *box = card->findChild<veltraui::NumberInput *>(inStart ? t.start : t.increment);
+        auto *other = card->findChild<veltraui::NumberInput *>(inStart ? t.increment : t.start);
         auto *main = card->findChild<QPushButton *>(QStringLiteral("main"));
-        ASSERT_TRUE(start && main) << what;
-        auto *problem = start->findChild<QLabel *>(QStringLiteral("numberProblem"));
+        ASSERT_TRUE(box && other && main) << what;
+        auto *problem = box->findChild<QLabel *>(QStringLiteral("numberProblem"));
         ASSERT_TRUE(problem) << what;
-        QLineEdit *edit = start->lineEdit();
+        QLineEdit *edit = box->lineEdit();
         // The box starts with 10 in it, which has to go first. Key events are used because setText
         // would pass by the validator, and the test is about which characters the box lets
         // through.
@@ -264,27 +284,29 @@
         // Leaving the box and pressing Enter are the two moments at which a spin box would replace
         // a text it cannot take. Both events go to the box, where the dialog's event filter sits.
         QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(start->spinBox(), &out);
-        QTest::keyClick(start->spinBox(), Qt::Key_Return);
+        QApplication::sendEvent(box->spinBox(), &out);
+        QTest::keyClick(box->spinBox(), Qt::Key_Return);
         // An accepted text is not compared, since the box may reformat it.
-        if (!c.start) {
+        if (!c.number) {
             EXPECT_EQ(edit->text(), c.typed) << what << ": a refused text stays as typed";
         }
         // The card is never shown, so isVisible() would be false throughout; this asks whether the
         // label would appear if the card did.
-        EXPECT_EQ(problem->isVisibleTo(card.get()), !c.start) << what;
-        EXPECT_EQ(main->isEnabled(), c.start.has_value()) << what;
+        EXPECT_EQ(problem->isVisibleTo(card.get()), !c.number) << what;
+        EXPECT_EQ(main->isEnabled(), c.number.has_value()) << what;
         // Clicking a disabled button does nothing, so a refused text must leave the confirm
         // callback uncalled.
         main->click();
-        if (!c.start) {
+        if (!c.number) {
             EXPECT_FALSE(confirmed) << what << ": nothing runs";
+            // With no confirmed record to read, the other box is asked itself.
+            EXPECT_EQ(other->value(), std::optional<double>(10)) << what << ": the other box is left alone";
             continue;
         }
         ASSERT_TRUE(confirmed) << what;
-        EXPECT_EQ(confirmed->startNumber, *c.start) << what;
-        // The increment box was not touched and keeps its default.
-        EXPECT_EQ(confirmed->increment, 10) << what;
+        EXPECT_EQ(inStart ? confirmed->startNumber : confirmed->increment, *c.number) << what;
+        // The other box was not touched and keeps its default.
+        EXPECT_EQ(inStart ? confirmed->increment : confirmed->startNumber, 10) << what;
     }
     QLocale::setDefault(before);
 }
